The JPEG XL decoder tests only ever decode bare codestreams successfully. The box container, the other form a .jxl file can take, appears solely as a signature followed by filler that must fail, so a decoder that refused every container would still pass. Please let the test pictures be made in the container too. Check that such a file gives the same size, pixels and colour profile as its bare twin, that it also loads through the normal loader, and that a container cut short is reported as damaged. The existing cases must keep their checks.

A JPEG XL file comes in two forms: a bare codestream, which starts with the bytes 0xFF 0x0A, and a container, which starts with a 12-byte signature box and carries the codestream inside further boxes. The broken-file cases already know both beginnings, because "garbage" uses the first and "container garbage" uses the second. The container appears there only as a signature with 100 filler bytes behind it, 112 bytes in all, and the expected result is `LoadFailure::damaged`.

That leaves a blind spot. A decoder that recognises the container signature and then fails on whatever follows satisfies "container garbage" perfectly. The cause is in the test's own encoder helper: `encode` calls `JxlEncoderCreate` and goes straight on to the basic info, without asking libjxl for boxes, and `JxlSpec` has no field with which a test could ask for them. So no test can produce a valid container, and none can say what one should decode to.

The natural place for the choice is `JxlSpec`, next to `resampling`, as a `container` flag that is false by default. Every existing test then keeps producing the same kind of file as before. I prefer this to assembling the boxes by hand in the test. Gluing a signature, a file type box and a codestream box around the bytes would put my own understanding of the format between the encoder and the decoder, whereas libjxl offers `JxlEncoderUseContainer` for exactly this purpose, and these pictures are meant to be its encoder's own work.

The order of calls matters. libjxl wants the container chosen before any output is written, so I ask for it right after the encoder is created. The call returns a status, and I treat a failure as the basic info step does, by returning the empty string. The comment above `encode` lists the reasons for an empty result, so it has to name this one as well.

For the main case, comparing two files is stronger than checking one file against constants alone. I encode the same 40×20 picture twice, once bare and once in the container, with orientation 6 and Display P3 primaries, lossless. Orientation and colour description are the properties most likely to get lost if a decoder took a different path for containers. With the flag false the bytes must not start with the container signature, and with it true they must. That assertion matters, because otherwise an ignored flag would make the test compare two bare files and pass for no reason.

For both files `read_size` should report 20×40, since a quarter turn swaps the stored 40×20, and the decoded picture should have the same dimensions. The pixel words must then be equal across all 800 pixels, and the ICC bytes must be equal too. Equality alone could hold for two identically wrong pictures, so I also check that the container's pixel at (10, 2) is exactly 255, 0, 0 and the one at (10, 37) exactly 0, 0, 255. The profile is asserted non-empty on the bare side, so that two missing profiles cannot count as agreement.

`decode_with` calls the JPEG XL decoder directly, which is what lets me look at the colour description before the loader converts it. It also bypasses the step that recognises the format from the file's first bytes. A valid container could therefore decode well there and still be turned away by `Foto::load`. I add a plain load of each file inside the same loop, checking only that it succeeds, because the pixels after conversion to sRGB are a matter for the colour code.

The failure side needs the same treatment. "truncated" keeps half of a good bare file, and "signature only" keeps 2 bytes. For the container I add a copy that has lost its tail and a copy that keeps only its 12-byte signature. Halving the container would be less precise, since the boxes at the front count towards its length. Instead I drop `good.size() / 2` bytes from its end. If the bare file had 100 bytes and the container 140, the cut would keep 90 bytes: the 40 bytes of boxes and half of the codestream.

Both new cases should come back as damaged with an empty picture, through the loop that already checks the others. The decoder most probably sees them as input that ends too early, just like the bare cuts, since the codestream inside the boxes is the same kind of data. The comment above the cases speaks of the first two being cut-down copies, so it has to say four.

The signature literal would now be needed in four places, so I give it one name, `kContainerSignature`, with its explicit length of 12. The length is essential because the literal begins with zero bytes, and a string built without it would be empty. "container garbage" then uses the constant with the same 100 filler bytes, so its input stays byte for byte what it is today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG XL pictures made with libjxl's own encoder: flat colours, alpha, the
-// orientation libjxl turns the picture by, and the colour description handed
-// back.
+// orientation libjxl turns the picture by, the colour description handed
+// back, and the box container a codestream may be wrapped in.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +36,20 @@
   bool display_p3 = false;
   bool grey = false;
   int resampling = 1;  // coded at 1/n of the size, upsampled when decoded
+  bool container = false;  // wrapped in the box container instead of a bare codestream
   // Bytes are taken from the low end, as many as there are channels. For example, 0xFF3264C8 gives
   // red 0xC8 = 200, green 0x64 = 100, blue 0x32 = 50 and alpha 0xFF, and a grey picture uses only
   // the red byte.
   std::uint32_t (*colour)(int x, int y, int w, int h) = nullptr;  // 0xAABBGGRR
 };
 
-// Returns the encoded JPEG XL bytes, or an empty string if setting the basic info, the colour
-// encoding or the frame fails, or if output processing ends in an error.
+// Returns the encoded JPEG XL bytes, or an empty string if choosing the container, setting the
+// basic info, the colour encoding or the frame fails, or if output processing ends in an error.
 std::string encode(const JxlSpec& spec) {
+  std::string out;
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+  // libjxl takes this choice only before it has written any output.
+  if (spec.container && JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS) return out;
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<std::uint32_t>(spec.width);
@@ -58,7 +62,6 @@
   // frames may use the encoder's internal space instead.
   info.uses_original_profile = spec.lossless ? JXL_TRUE : JXL_FALSE;
   info.orientation = static_cast<JxlOrientation>(spec.orientation);
-  std::string out;
   if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) return out;
   JxlColorEncoding encoding;
   // Display P3 changes only the primaries and keeps the sRGB white point and transfer curve. That
@@ -115,6 +118,10 @@
   return out;
 }
 
+// The box every container file begins with. The length is given because the literal starts with
+// zero bytes.
+const std::string kContainerSignature("\0\0\0\x0CJXL \r\n\x87\n", 12);
+
 std::uint32_t flat_orange(int, int, int, int) { return 0xFF3264C8u; }  // 200, 100, 50
 // Left half opaque red; right half blue with alpha 0, so it is fully clear. With w = 32, x from 0
 // to 15 is red.
@@ -221,6 +228,45 @@
   EXPECT_TRUE(testing::near_colour(picture.at(10, 37), 0, 0, 255, 0)) << std::hex << picture.at(10, 37);
 }
 
+// One turned Display P3 picture is encoded bare and in the container. The boxes must change neither
+// its size, nor its pixels, nor the profile handed back.
+TEST(JxlDecoder, ContainerDecodesLikeTheBareCodestream) {
+  TempDir dir;
+  JxlSpec spec;
+  spec.width = 40;
+  spec.height = 20;
+  spec.orientation = 6;
+  spec.display_p3 = true;
+  spec.colour = left_red_right_blue;
+  Foto pictures[2];  // bare, container
+  PictureColour colours[2];
+  for (const int i : {0, 1}) {
+    spec.container = i == 1;
+    const std::string bytes = encode(spec);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.starts_with(kContainerSignature), spec.container);
+    const auto path = dir / (spec.container ? "container.jxl" : "bare.jxl");
+    ASSERT_TRUE(testing::write_file(path, bytes));
+    int width = 0, height = 0;
+    ASSERT_TRUE(Foto::read_size(path, width, height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 40);
+    const Status status = testing::decode_with(PictureFormat::jxl, path, pictures[i], colours[i]);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(pictures[i].width(), 20);
+    ASSERT_EQ(pictures[i].height(), 40);
+    // The loader has to recognise the file by its first bytes as well.
+    Foto loaded;
+    EXPECT_TRUE(loaded.load(path, 0, 0).ok()) << spec.container;
+  }
+  const auto words = [](const Foto& p) { return std::vector<std::uint32_t>(p.pixels(), p.pixels() + p.pixel_count()); };
+  EXPECT_EQ(words(pictures[1]), words(pictures[0]));
+  EXPECT_TRUE(testing::near_colour(pictures[1].at(10, 2), 255, 0, 0, 0)) << std::hex << pictures[1].at(10, 2);
+  EXPECT_TRUE(testing::near_colour(pictures[1].at(10, 37), 0, 0, 255, 0)) << std::hex << pictures[1].at(10, 37);
+  ASSERT_FALSE(colours[0].icc.empty());
+  EXPECT_EQ(colours[1].icc, colours[0].icc);
+}
+
 TEST(JxlDecoder, LargePictureLoadsReducedNeverBelowTheRequest) {
   TempDir dir;
   JxlSpec spec;
@@ -249,14 +295,21 @@
   // The picture must be big enough for halving it to cut through the coded data rather than only
   // the header.
   ASSERT_GT(good.size(), 40u);
-  // The first two cases are cut-down copies of a good file. The last two begin the way a bare
-  // codestream and a container begin, then carry filler, so the decoder gets past the signature
+  spec.container = true;
+  const std::string boxed = encode(spec);
+  ASSERT_TRUE(boxed.starts_with(kContainerSignature));
+  ASSERT_GT(boxed.size(), good.size());
+  // The first four cases are cut-down copies of good files; the container loses its tail, so that
+  // the cut goes through the codestream and not the boxes before it. The last two begin the way a
+  // bare codestream and a container begin, then carry filler, so the decoder gets past the signature
   // check before failing. Every case must be reported as damaged, not as a different failure.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"signature only", good.substr(0, 2)},
+      {"truncated container", boxed.substr(0, boxed.size() - good.size() / 2)},
+      {"container signature only", kContainerSignature},
       {"garbage", std::string("\xFF\x0A", 2) + std::string(200, '\x93')},
-      {"container garbage", std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + std::string(100, '\x01')},
+      {"container garbage", kContainerSignature + std::string(100, '\x01')},
   };
   for (const auto& [name, bytes] : cases) {
     // One path is reused, and each write replaces the previous case's bytes.
